The code that fills the waveforms and the volume table at load is harder to follow than the tables themselves. The sine is put together in four steps that depend on their order, the two ramps share temporaries inside a loop, and the volume table needs separate assignments for its first and last entries. To check one entry, a reader has to trace the whole sequence. Please simplify this so that the rule for any entry of these tables can be read in one place and checked without running the load. The values must stay exactly as they are.

build_tables does two jobs in one body: it fills the four waveforms and it fills the volume table. The arithmetic is correct, but it is written as a sequence of writes into the state block, so the rule for a single entry is spread over several statements. I want each table to have one rule from index to value, and build_tables to do nothing but apply those rules.

The sine shows the problem best. The first loop copies quarter_sine into entries 0 to 63, a single assignment sets entry 64, a second loop mirrors the quarter into 65 to 127, and a third negates the first half into 128 to 255. The last loop reads back what the earlier statements wrote, so the order matters. The lone assignment for entry 64 is there only because quarter_sine stops at index 63, just short of the peak that the mirroring turns around.

The simplest cure for that special case is in the data. If quarter_sine also holds index 64, whose value by its own formula is 64 * sin(pi / 2) = 64, the quarter includes both its ends. One expression then covers a whole half wave: the position within the half, used directly up to 64 and subtracted from 128 beyond that. The sign comes from whether the index is below 128. The array grows by one byte, and its comment has to say 0..64.

Take index 100. Today the second loop reads quarter_sine[28], which is 41. With the new rule the position within the half is 100, which is above 64, so the index is again 28 and the value is again 41. For index 228 the present code negates entry 100 and gets -41. The new rule takes 228 % 128 = 100, finds 41 and negates it because 228 is not below 128. Entry 128 also stays 0, since its position within the half is 0 and negating zero changes nothing.

The ramps need less work. The loop computes -i in 8 bits, halves it with an arithmetic shift and stores the result as the falling ramp and its negation as the rising one. I keep exactly that arithmetic, make the falling ramp the basic rule and define the rising ramp as its negation. The rounding must not change: at i = 1 the shift gives -1 and not 0, so the falling entry is -1 and the rising entry is 1. A plain division by two would round toward zero and alter the odd entries where -i in 8 bits is negative.

The wrap in the middle of the ramps also has to survive. At i = 128 the 8-bit value is -128, so the falling entry is -64. At i = 129 it wraps to 127, and the falling entry jumps to 63. The square wave keeps its slightly unusual range: it is 64 for indices 1 to 128 and -64 otherwise, so index 0 is low. It would be tempting to tidy that range to 0 to 127, but that would change what the table holds, so the condition stays as it is.

The volume table has the same shape of problem: an assignment for entry 0, a loop for 1 to 255, and another assignment for 256 with a comment explaining why the rule cannot be used there. Zero really is an exception, because a logarithmic scale has no value for it. Entry 256 is not a different rule, though. It is the same rule limited to the highest value the card takes, and I would like the code to say so.

For 256 the bit width is 9, so the rule gives (6 + 9) * 4096 = 0xF000 with an empty mantissa, one past 0xEFFF. Capping the result at 0xEFFF therefore reproduces the present assignment. The cap cannot touch another entry: the largest one below it is 255, which gives 0xE000 + 0xFE0 = 0xEFE0. An ordinary value such as 100 has a bit width of 7, so it gives 0xD000 plus the mantissa 0x900, which is 0xD900 both today and afterwards.

I considered going further and making whole constexpr tables that build_tables copies into the state block. That would keep a second copy of every table in the program merely to fill the first, and the code that uses the tables reads them from the block anyway. Functions for single entries give the same clarity without that copy. They can still be constexpr, because std::bit_width is constexpr and the rest is integer arithmetic on a constexpr array.

Being constexpr also allows checks at compile time. panning.h, which this code already includes, places static_assert lines under its small functions, so I follow that habit. The points worth pinning are those where a slip is likely: the sine at 0, 64, 128 and 192, the ramps around the wrap at 128 and 129, the edges of the square, and the volume entries 0, 1, 255 and 256. A mistake in the mirroring or in the cap then stops the build instead of showing up as a slightly wrong vibrato or volume.

A run-time test should still compare all 256 entries of each waveform and all 257 volume entries in the block after a load, because the static checks cover only chosen points and say nothing about which table goes into which slot. The slots keep their order: sine, rising ramp, square, falling ramp. The loader calls build_tables with no arguments, and that call stays valid because neither the signature nor the place of the tables changes.

One comment needs care. The introduction says that all of the code but build_tables runs inside the timer interrupt. Once the rules sit in their own functions, that is no longer accurate, since they are called only while the tables are built. The sentence should name them as part of the exception. Its claim that everything is integer arithmetic still holds, as none of the new functions uses floating point.

@@ -2,7 +2,7 @@
 // constant pitch tables, the exponential pitch conversion, the period clamp,
 // the volume scaling and the conversion of a channel's working values into
 // the card's frequency, volume and pan values. Integer only: all of it but
-// build_tables runs inside the timer interrupt.
+// build_tables and the entry functions it calls runs inside the timer interrupt.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,13 +14,33 @@
 
 namespace {
 
-// quarter_sine[i] = 64 * sin(2 * pi * i / 256), rounded to nearest, i = 0..63.
-constexpr std::array<uint8_t, 64> quarter_sine = {
+// quarter_sine[i] = 64 * sin(2 * pi * i / 256), rounded to nearest, i = 0..64.
+constexpr std::array<uint8_t, 65> quarter_sine = {
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23,
     24, 26, 27, 29, 30, 32, 33, 34, 36, 37, 38, 39, 41, 42, 43, 44,
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59,
     59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64,
+    64,
 };
+
+// The waveforms' entries, i = 0..255.
+// Sine: the quarter, mirrored for the second quarter, negated for the
+// second half.
+constexpr int8_t sine_entry(uint32_t i) {
+    const uint32_t in_half = i % 128;
+    const int8_t value = int8_t(quarter_sine[in_half <= 64 ? in_half : 128 - in_half]);
+    return i < 128 ? value : int8_t(-value);
+}
+// Falling ramp: half of -i in 8 bits, rounded toward minus infinity.
+constexpr int8_t falling_ramp_entry(uint32_t i) { return int8_t(int8_t(uint8_t(-int32_t(i))) >> 1); }
+// Rising ramp: the falling one negated.
+constexpr int8_t rising_ramp_entry(uint32_t i) { return int8_t(-falling_ramp_entry(i)); }
+constexpr int8_t square_entry(uint32_t i) { return (i >= 1 && i <= 128) ? int8_t(64) : int8_t(-64); }
+
+static_assert(sine_entry(0) == 0 && sine_entry(64) == 64 && sine_entry(128) == 0 && sine_entry(192) == -64);
+static_assert(falling_ramp_entry(1) == -1 && falling_ramp_entry(128) == -64 && falling_ramp_entry(129) == 63);
+static_assert(rising_ramp_entry(1) == 1 && rising_ramp_entry(128) == 64 && rising_ramp_entry(129) == -63);
+static_assert(square_entry(0) == -64 && square_entry(1) == 64 && square_entry(128) == 64 && square_entry(129) == -64);
 
 // The pitch tables split a 16-bit pitch value into four 4-bit fields. Every
 // entry is its expression rounded to nearest; ratios are in units of 1/32768.
@@ -43,6 +63,21 @@
 
 uint32_t ratio_step(uint32_t r, uint16_t ratio) { return uint32_t((uint64_t(r) * ratio) >> 15); }
 
+// The volume table's entries, linear = 0..256. The card's volume is
+// logarithmic, its top 4 bits an exponent and the 12 below a mantissa; each
+// octave of the linear volume maps linearly onto 4096 steps. Only 256 meets
+// the cap: the rule gives it 0xF000, one past the card's top.
+constexpr uint32_t kCardVolumeTop = 0xEFFF;
+constexpr uint16_t card_volume_entry(uint32_t linear) {
+    if (linear == 0) return 0;
+    const uint32_t bits = uint32_t(std::bit_width(linear));
+    const uint32_t value = (6 + bits) * 4096 + ((linear << (13 - bits)) & 0xFFF);
+    return uint16_t(value < kCardVolumeTop ? value : kCardVolumeTop);
+}
+
+static_assert(card_volume_entry(0) == 0 && card_volume_entry(1) == 0x7000);
+static_assert(card_volume_entry(255) == 0xEFE0 && card_volume_entry(256) == 0xEFFF);
+
 }  // namespace
 
 // semitone_ratio_table[k] = 32768 * 2^(-k / 12); the arpeggio uses it too.
@@ -54,31 +89,13 @@
 void Engine::build_tables() {
     StateBlock& s = state();
 
-    // Sine: the quarter, mirrored for the second quarter, negated for the
-    // second half.
-    int8_t* sine = s.waveforms[0];
-    for (uint32_t i = 0; i < 64; ++i) sine[i] = int8_t(quarter_sine[i]);
-    sine[64] = 64;
-    for (uint32_t i = 65; i < 128; ++i) sine[i] = int8_t(quarter_sine[128 - i]);
-    for (uint32_t i = 128; i < 256; ++i) sine[i] = int8_t(-sine[i - 128]);
-
     for (uint32_t i = 0; i < 256; ++i) {
-        const int8_t minus_i = int8_t(uint8_t(-int32_t(i)));
-        const int8_t half = int8_t(minus_i >> 1);  // rounds toward minus infinity
-        s.waveforms[1][i] = int8_t(-half);         // rising ramp
-        s.waveforms[2][i] = (i >= 1 && i <= 128) ? int8_t(64) : int8_t(-64);
-        s.waveforms[3][i] = half;                  // falling ramp
+        s.waveforms[0][i] = sine_entry(i);
+        s.waveforms[1][i] = rising_ramp_entry(i);
+        s.waveforms[2][i] = square_entry(i);
+        s.waveforms[3][i] = falling_ramp_entry(i);
     }
-
-    // Volume: the card's volume is logarithmic, its top 4 bits an exponent
-    // and the 12 below a mantissa; each octave of the linear volume maps
-    // linearly onto 4096 steps.
-    s.volume_table[0] = 0;
-    for (uint32_t i = 1; i < 256; ++i) {
-        const uint32_t bits = uint32_t(std::bit_width(i));
-        s.volume_table[i] = uint16_t((6 + bits) * 4096 + ((i << (13 - bits)) & 0xFFF));
-    }
-    s.volume_table[256] = 0xEFFF;  // the rule would give 0xF000, one past the card's top
+    for (uint32_t i = 0; i <= 256; ++i) s.volume_table[i] = card_volume_entry(i);
 }
 
 uint32_t Engine::pitch_to_factor(int32_t x) {
